`run_timed` ends the whole process when an exception escapes the job, because nothing on the job's thread stops it. The same happens when the event pump's wait throws, since the running thread is then neither joined nor detached. One allocation failure during a page request should not close the program. An exception from a job that ends in time should reach the caller of `run_timed` instead. A late job's exception should be dropped, as its result is. If the wait throws, the caller should get that exception, with the job told to stop and left to finish on its own.

The function that `run_timed` gives to `std::thread` calls `job()` bare. If the job throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The lines after the call, which release the job, set `done` and notify the pump, never run. The caller gets neither true nor false, because the process is gone. The jobs here are web transfers that gather response bodies and headers into strings, so `std::bad_alloc` is a realistic candidate.

There is a second way to the same end on the caller's side. `event_pump().wait_until(finished, deadline)` dispatches user-interface events, so code unrelated to the request runs inside it and may throw. At that point `worker` is usually joinable, and unwinding destroys it without a join or a detach. The `std::thread` destructor then calls `std::terminate`, even if the caller of `run_timed` has a handler ready. Both cases come down to an exception meeting a thread that nobody has dealt with, so I treat them together.

For the job's exception I have to choose what the caller sees. Returning false would be easy, but false means late, and the callers probably report it as a time-out, which would be a wrong explanation for a failure after a few milliseconds. Returning true would be worse, because the caller would read results that the job may not have finished writing. Throwing the same exception again on the calling thread keeps its type and message. It also makes a failed job behave as if the caller had run it directly. The return value keeps its meaning for jobs that do not throw.

So the thread catches everything and stores `std::current_exception()` in a new `failure` member of `Completion`. The catch encloses only `job()`, which means that `job = nullptr`, the release store to `done` and the notification still follow after a failure. The waiter therefore wakes as promptly as for a successful job. `failure` needs no lock: the thread writes it before it sets `done`, and the caller reads it only when `in_time` is true, which is after `worker.join()`.

A late job is different. Its thread may still be running when `run_timed` returns, so the caller must not look at `failure` at all, and the check on `in_time` ensures that. If such a job throws afterwards, the exception is stored in the shared `Completion` and destroyed with it. That matches how a late job's result is treated, and the caller has already been told false. A job that throws before the deadline but is noticed only at or past it counts as late too, because the deadline decides first.

For a throwing wait, the cleanup is exactly what a late job already gets: set `abandoned` under the mutex, detach the thread and store true in `*abort`. I put these steps in a local `abandon` lambda, call it from a catch around `wait_until`, and rethrow. Joining there instead would block the caller until the job ends, without dispatching events, possibly long past the deadline. Setting `abandoned` also matters because the pump may be torn down once the exception has propagated, and the thread must not notify it then.

With that lambda, the branch after the loop reduces to a join or a call to `abandon()`. The `joinable()` test on the join side can go, since `in_time` requires `done`, and `done` is set only by the thread itself. `abandon()` keeps its own `joinable()` test for the case where no thread was started. The rethrow comes last, after `dispatch_pending()`, so that a series of quickly failing jobs still lets queued events through.

Take a job that throws `std::bad_alloc` at once, with a deadline five seconds away. Under the present lines the process terminates. Under the new ones `failure` is set, `done` becomes true, the thread is joined, and `run_timed` throws `std::bad_alloc` with `*abort` untouched. An empty job with a deadline of 0 ms shows the unaffected path: it returns false and sets `*abort` to true, both before and after.

Tests should pin down three things. A job that throws in time must make `run_timed` throw the same type, leaving the abort flag false. A job that sleeps past its deadline and then throws must give false, and the process must survive the throw. With an installed pump whose `wait_until` throws, that exception must reach the caller, the abort flag must be true, and the job's thread must not call `notify()` when it ends later. `web/fetch.cc` and `web/plain_get.cc` pass jobs that own their state, so abandoning those is safe. Whether code further up catches a rethrown exception still has to be checked.

@@ -1,6 +1,9 @@
 // The timed runner: one thread per job, waited for through the event pump,
-// joined when it ends in time and left to finish on its own when late.
+// joined when it ends in time and left to finish on its own when late. What
+// a job that ended in time threw is thrown again to the caller; what a late
+// one throws is dropped.
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,9 @@
 // then; a thread joined in time has touched it for the last time.
 struct Completion {
   std::atomic<bool> done{false};
+  // What the job threw, if anything. Written before `done` is set; the
+  // caller reads it only after it has joined the thread.
+  std::exception_ptr failure;
   std::mutex mutex;
   bool abandoned = false;
 };
@@ -29,7 +35,12 @@
   std::thread worker;
   try {
     worker = std::thread([job = std::move(job), completion]() mutable {
-      job();
+      // An exception that left the thread's function would end the process.
+      try {
+        job();
+      } catch (...) {
+        completion->failure = std::current_exception();
+      }
       job = nullptr;  // what the job holds goes before the caller hears of its end
       completion->done.store(true, std::memory_order_release);
       std::lock_guard<std::mutex> lock(completion->mutex);
@@ -40,9 +51,25 @@
   }
   const auto finished = [&completion] { return completion->done.load(std::memory_order_acquire); };
   const bool ended_before_waiting = finished();
+  // Cuts the thread off from the pump, leaves it to finish on its own and
+  // tells the job to stop.
+  const auto abandon = [&completion, &worker, abort] {
+    {
+      std::lock_guard<std::mutex> lock(completion->mutex);
+      completion->abandoned = true;
+    }
+    if (worker.joinable()) worker.detach();
+    if (abort != nullptr) abort->store(true);
+  };
   bool in_time = false;
   for (;;) {
-    event_pump().wait_until(finished, deadline);
+    try {
+      event_pump().wait_until(finished, deadline);
+    } catch (...) {
+      // An event's handler threw; the thread must not be left joinable.
+      abandon();
+      throw;
+    }
     // The deadline decides first: at or past it the job is late, whether it
     // has ended meanwhile or not.
     if (Clock::now() >= deadline) break;
@@ -56,20 +83,18 @@
   // starts costs the process far less than one still ending beside it (see
   // bench/README.md). A late job's thread is cut off from the pump and left
   // to finish on its own.
-  if (in_time && worker.joinable()) {
+  if (in_time) {
     worker.join();
   } else {
-    {
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      completion->abandoned = true;
-    }
-    if (worker.joinable()) worker.detach();
+    abandon();
   }
-  if (!in_time && abort != nullptr) abort->store(true);
   // A wait that found the job over at once dispatched nothing; the events
   // that came meanwhile still go through, so that a run of quick requests
   // never freezes the window.
   if (ended_before_waiting) event_pump().dispatch_pending();
+  // A late job's thread may still be writing `failure`; only a joined one's
+  // is looked at.
+  if (in_time && completion->failure) std::rethrow_exception(completion->failure);
   return in_time;
 }
 
